The image list tests mostly count entries and sample a few pixels. A strip cell is checked in one row only. A strip cut twice and a list added to itself are judged by size alone, and a failed resize only by its return value. Cells with wrong rows, copies in the wrong order or a resize that runs past the failing picture would go unnoticed. Please make these tests check the pictures' contents and the state after a failed resize. Also cover resizing pictures of different aspects, with only one end of the range left open.

The list exists to hand out pictures by index, so a test of it has to say which picture sits at which index. The present lines do this only in part. In the strip test, each cell has its width and height asserted, and then three values are read, all from row 7: red at the first column, red at the last column, and green at column 3. Nothing looks at any other row, and blue is not looked at anywhere.

Take cell k = 2 with a cell width of 30. The present checks want red 60 at column 0, red 89 at column 29 and green 7 at column 3, all in row 7. Suppose the cutting code uses a wrong source offset from row 12 down, so that red there starts at 61. All three checks still pass. Comparing the whole cell stops at column 0 of row 12, because red is 61 where 60 is due, and the message gives the position and the colour found.

The strip makes a full comparison cheap, because its colours encode their own position: red is the column and green is the row. A picture showing the columns from `left` onwards must therefore have red equal to `left + x`, green equal to `y` and blue equal to 0. No reference picture is needed. I put this rule into one helper, `ExpectStripPart`, which takes the picture, the left column and the width. It replaces the size assertions and the three samples, and all of those remain implied by it.

I considered cutting a second copy of the strip by hand in the test and comparing the buffers byte by byte. That would repeat the cutting logic next to the code under test, and it would also bring in alpha, which the strip tests make no statement about so far. I leave alpha out of the comparison for that reason. How the file loader fills alpha for a picture saved without it belongs to a test of the loader.

The second gap is in the cases where entries accumulate. After the second `Create` on `twice`, only the size 10 is checked. A second call that appended five empty pictures, or five copies of the first cell, would also give 10. With the helper, entry k has to show the 20 columns starting at `k % 5 * 20`, so entry 7 must begin at column 40. This states directly that the second call starts again at the strip's left edge.

The same holds for the list that is added to itself. The existing comment explains that the starting entries are copied once, yet only the size 10 is compared. I want both halves to repeat the source entries in order: two cells of 50 columns, the whole strip of 100 columns, an entry without pixels, and a copy of the first cell. `CQuorinImageList` promises that an image which cannot be copied is appended empty, so a null buffer at the fourth place of each half is the right expectation.

Both size checks change from `EXPECT_EQ` to `ASSERT_EQ`. The lines after them now index up to entry 9, and with a shorter list a non-fatal check would let the test read past the end of `m_images`. Stopping there gives one clear failure in place of a crash.

The third gap is the failed resize. At present, an entry without pixels is appended at the end and `Resize(8, -1, -1)` is expected to return false. With the empty entry last, nothing follows it, so the test cannot tell stopping from skipping. The declared behaviour is that `Resize` stops at the first failure and that earlier images stay scaled. A version that skipped the empty picture, carried on and returned false at the end would pass today.

To separate the two, I append one more flat picture of 64 x 48 behind the empty one. After the call, the three entries before the empty one must measure 8 x 6, since all of them come from 64 x 48 pictures and 48 * 8 / 64 is 6. The last entry must still measure 64 x 48. The skipping version would turn that last entry into 8 x 6, and the width check would report 8 against 64.

The range is open at either end through -1, but the call at the end of the resize test leaves both ends open together. A new test uses pictures 64 wide with heights 48, 32 and 128. `Resize(16, -1, 1)` may touch entry 0 only, which becomes 16 x 12. `Resize(32, 1, -1)` then takes the other two to 32 x 16 and 32 x 64. Different heights matter here, because a resize that worked out one height and used it for the whole range would pass with equal pictures.

Between the two calls I check that entry 1 still measures 64 x 32. Without that check, a first call that wrongly ran to the end would shrink entry 1 to 16 x 8, and the second call would bring it to 32 x 16, which is exactly the expected final size. The sizes are chosen so that each height divides evenly, so the test takes no position on how `Resize` rounds a fraction.

The flat pictures are now needed in three places, so the fill loop moves into `MakeFlat`, which also returns false when `Create` fails. Its counterpart, `ExpectFlat`, asserts the size and reads green at the centre. I sample the centre and not the border on purpose: a flat colour has to survive scaling inside the picture, while the treatment of samples at the very edge is a separate question that these tests should not settle by accident.

The helpers use `ASSERT` macros, which only leave the helper itself, so the calling test goes on with its next entry. That is what I want, since one bad cell should not hide the state of the others. In the loops over cells of varying width and over the two halves of the copied list, a `SCOPED_TRACE` names the place, because a line number inside a shared helper would not tell which entry failed. Only the tests change, and the expectations rest on what `CQuorinImageList` already promises.

@@ -38,6 +38,38 @@
     std::wstring m_strip;
 };
 
+// Checks that `image` shows `width` columns of the strip from column `left` on, in full height.
+void ExpectStripPart(const CQuorinImage8* image, unsigned left, unsigned width)
+{
+    ASSERT_EQ(image->m_nWidth, width);
+    ASSERT_EQ(image->m_nHeight, 20u);
+    for (unsigned y = 0; y < 20; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const CPixel8 p = image->GetRow(y)[x];
+            ASSERT_TRUE(p.r == left + x && p.g == y && p.b == 0)
+                << "column " << x << ", row " << y << " has red " << int(p.r) << ", green "
+                << int(p.g) << ", blue " << int(p.b);
+        }
+}
+
+// Fills a new picture with one flat colour, so scaling cannot change the values.
+bool MakeFlat(CQuorinImage8& image, unsigned width, unsigned height)
+{
+    if (!image.Create(width, height))
+        return false;
+    for (uint32_t p = 0; p < image.m_nTotalPixel; ++p)
+        image.GetBuffer()[p] = {40, 80, 120, 255};
+    return true;
+}
+
+// Checks the size of a picture from MakeFlat and that its green is still 80.
+void ExpectFlat(const CQuorinImage8* image, unsigned width, unsigned height)
+{
+    ASSERT_EQ(image->m_nWidth, width);
+    ASSERT_EQ(image->m_nHeight, height);
+    EXPECT_EQ(image->GetRow(height / 2)[width / 2].g, 80);
+}
+
 } // namespace
 
 TEST_F(QuorinImageListTest, StripIsCutIntoCells)
@@ -53,21 +85,19 @@
         ASSERT_TRUE(list.Create(m_strip.c_str(), c.cell));
         ASSERT_EQ(list.m_images.size(), c.count);
         for (size_t k = 0; k < c.count; ++k) {
-            const CQuorinImage8* cell = list.m_images[k];
-            ASSERT_EQ(cell->m_nWidth, unsigned(c.cell));
-            ASSERT_EQ(cell->m_nHeight, 20u);
+            SCOPED_TRACE(::testing::Message() << "cell " << k << " of width " << c.cell);
             // For k = 2 and cells of 30 the red values run from 60 to 89, so gaps or overlaps
             // between cells would show.
-            EXPECT_EQ(cell->GetRow(7)[0].r, k * c.cell);
-            EXPECT_EQ(cell->GetRow(7)[c.cell - 1].r, (k + 1) * c.cell - 1);
-            EXPECT_EQ(cell->GetRow(7)[3].g, 7);
+            ExpectStripPart(list.m_images[k], unsigned(k * c.cell), unsigned(c.cell));
         }
     }
     CQuorinImageList twice;
     ASSERT_TRUE(twice.Create(m_strip.c_str(), 20));
     // A second Create appends to the list instead of replacing it, giving 5 + 5 cells.
     ASSERT_TRUE(twice.Create(m_strip.c_str(), 20));
-    EXPECT_EQ(twice.m_images.size(), 10u);
+    ASSERT_EQ(twice.m_images.size(), 10u);
+    for (unsigned k = 0; k < 10; ++k)
+        ExpectStripPart(twice.m_images[k], k % 5 * 20, 20);
     EXPECT_FALSE(twice.Create(m_strip.c_str(), 0));
 }
 
@@ -101,7 +131,16 @@
     // The five entries present at the start are copied once; following the growing list would
     // never end.
     ASSERT_TRUE(copy.Add(&copy)); // onto itself: doubles once
-    EXPECT_EQ(copy.m_images.size(), 10u);
+    ASSERT_EQ(copy.m_images.size(), 10u);
+    // Both halves repeat the five entries of `list` in order.
+    for (size_t k = 0; k < 10; k += 5) {
+        SCOPED_TRACE(::testing::Message() << "half starting at entry " << k);
+        ExpectStripPart(copy.m_images[k], 0, 50);
+        ExpectStripPart(copy.m_images[k + 1], 50, 50);
+        ExpectStripPart(copy.m_images[k + 2], 0, 100);
+        EXPECT_EQ(copy.m_images[k + 3]->GetBuffer(), nullptr);
+        ExpectStripPart(copy.m_images[k + 4], 0, 50);
+    }
     copy.Free();
     EXPECT_TRUE(copy.m_images.empty());
 }
@@ -111,10 +150,7 @@
     CQuorinImageList list;
     for (int i = 0; i < 3; ++i) {
         CQuorinImage8 img;
-        ASSERT_TRUE(img.Create(64, 48));
-        // One flat colour, so scaling cannot change the values and green must still be 80.
-        for (uint32_t p = 0; p < img.m_nTotalPixel; ++p)
-            img.GetBuffer()[p] = {40, 80, 120, 255};
+        ASSERT_TRUE(MakeFlat(img, 64, 48));
         ASSERT_TRUE(list.Add(&img));
     }
     // With -1 for both ends the whole list is resized. The height follows the width: 48 * 32 / 64
@@ -133,6 +169,30 @@
     EXPECT_EQ(list.m_images[2]->m_nWidth, 32u);
     CQuorinImage8 empty;
     ASSERT_TRUE(list.Add(&empty));
+    CQuorinImage8 last;
+    ASSERT_TRUE(MakeFlat(last, 64, 48));
+    ASSERT_TRUE(list.Add(&last));
     // A picture without pixels inside the range makes the call report failure.
     EXPECT_FALSE(list.Resize(8, -1, -1));
+    // The entries before it stay scaled; the one after it is not reached.
+    for (size_t k = 0; k < 3; ++k)
+        ExpectFlat(list.m_images[k], 8, 6);
+    ExpectFlat(list.m_images[4], 64, 48);
 }
+
+TEST_F(QuorinImageListTest, ResizeScalesEachEntryByItsOwnAspect)
+{
+    CQuorinImageList list;
+    for (unsigned height : {48u, 32u, 128u}) {
+        CQuorinImage8 img;
+        ASSERT_TRUE(MakeFlat(img, 64, height));
+        ASSERT_TRUE(list.Add(&img));
+    }
+    // Either end may be left open alone: first up to entry 1 (exclusive), then from entry 1 on.
+    ASSERT_TRUE(list.Resize(16, -1, 1));
+    ExpectFlat(list.m_images[1], 64, 32);
+    ASSERT_TRUE(list.Resize(32, 1, -1));
+    ExpectFlat(list.m_images[0], 16, 12);
+    ExpectFlat(list.m_images[1], 32, 16);
+    ExpectFlat(list.m_images[2], 32, 64);
+}
